The ordered run keeps the state that the calling thread and the pool tasks share in a plain struct, and `ordered` locks its mutex by hand in five places. What a slot holds is split over two parallel vectors, one of which uses `char` as a boolean, and a separate local guard does the final wait. A reader must check each block to be sure that the locking is right. We want that shared state to look after its own locking, slots and final wait, so that `ordered` reads as scheduling only. Delivery order, exceptions and stopping must stay as they are.

`Shared` is a bare struct today: a mutex, a condition variable, two vectors indexed by slot, a count of running tasks and a stop flag. Nothing in it says which members need the lock or which of them change together. That knowledge sits in `ordered`, which opens a lock in five places: before a task goes to the pool, when the task asks whether it should skip its work, when the task reports its end, in the `Drain` destructor, and when the caller waits for a slot.

The two vectors are the most awkward part. `ready[slot]` and `errors[slot]` describe one thing, how the task of that slot ended, yet they are sized by two `assign` calls and written and reset by separate statements. `ready` is a `std::vector<char>`, presumably to avoid the packed `std::vector<bool>`, so the code writes 1 and 0 and compares with `!= 0` where it means true and false. A small `Outcome` struct with a `bool` and an `std::exception_ptr` says this directly, and a vector of such structs has no packing to avoid.

Merging the vectors alone would leave all five lock blocks in `ordered`, so I go one step further and make `Shared` a class with private members. Its operations are the steps that the run already performs: `taskStarts`, `isStopped`, `taskEnds` and `waitFor`. Each takes the mutex itself, so code in `ordered` can no longer touch the state without the lock. I considered replacing the condition variable with futures, but the run also needs a stop flag and a wait for all running tasks, so futures would not remove the shared state.

`Drain` exists only to run code when the scope ends, and the object whose lifetime it protects is `shared` itself. That makes the destructor of `Shared` the natural home for it. The destructor body sets `stopped` and waits until `running` is 0 while every member is still alive, and the members are destroyed only afterwards. The comment that no task outlives the state it writes to moves along with it, because it now describes the class.

Moving the wait shifts its moment slightly, and I have to check that this is safe. `drain` is declared after the `start` lambda, so today the wait happens before `start` is destroyed. With the wait in `~Shared`, `start` and `started` are gone first, since they are declared after `shared`. The pool task captures `shared` and `work` by reference and `i` and `slot` by value. A by-reference capture inside a lambda that itself captures by reference refers to the original variable, not to the enclosing closure, so no task depends on `start` still existing. `work` is a parameter of `ordered` and outlives every local.

The order inside `taskEnds` matters as well. The present task calls `notify_all` while it still holds the lock, and I keep that. If the notification came after the unlock, the waiting thread could see `running` at 0, finish its wait and destroy the condition variable while the task was still about to use it. I put a short comment there, because the call looks like something that could be moved out of the lock as a harmless optimisation.

`waitFor` joins what the caller's loop does now: wait for the slot, empty it, and on an error set `stopped` and rethrow. `std::exchange` with an empty `Outcome` resets the flag and the error in one statement. One detail differs: the present block releases the lock before it calls `std::rethrow_exception`, whereas `waitFor` throws with the `std::unique_lock` in scope. Unwinding releases it when the exception leaves `waitFor`, which is before `~Shared` runs and locks the mutex again, so there is no deadlock.

Take `n` = 3 and `window` = 3, where the work for index 1 throws. Index 0 runs and is delivered on the calling thread, and then indices 1 and 2 go to slots 1 and 2. Today the first task sets `errors[1]` to the exception and `ready[1]` to 1; the caller wakes, resets both, sets `stopped` and rethrows, and `Drain` waits for the task of index 2. In the new form the first task stores an `Outcome` of true and the exception in `outcomes[1]`, `waitFor(1)` empties it, sets `stopped` and rethrows, and `~Shared` does the waiting. In both cases only index 0 has been delivered, and the caller gets the same exception.

Slot reuse is the other case worth tracing. With `n` = 5 and `window` = 2, index 1 uses slot 1 and index 3 uses slot 1 again. The loop starts index 3 only once `i` is 2, after the slot has been emptied and index 1 delivered. Today `ready[1]` is back to 0 by then; in the new form `outcomes[1]` is a default `Outcome` with `ready` false. Either way the caller really waits for index 3 and cannot take a stale flag from index 1.

The signature of `ordered` stays as it is, as do the skip check before `work` and the count taken before the task reaches the pool. `applyengine.cpp` asks `filepool::threadCount()` whether work is serial, and the tests set the number of threads through `setThreadCount`; neither has anything to do with `Shared`. The new code names `std::exchange` and `std::vector` in its own class, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

One naming trap is worth avoiding: Qt normally defines `slots` as a macro, so a member with that name would vanish in preprocessing. `outcomes` avoids this and also says what the elements are. I keep the name `Shared` for the class and `slot` for the index, so the vocabulary of `ordered` stays familiar.

No result is meant to change, so the tests should pin down behaviour rather than the class. Useful cases use several threads: more items than the window, so that slots are reused and delivery is still in index order; work that throws at a middle index, so that exactly the indices before it are delivered and the exception arrives; and a `deliver` that throws, so that the run returns only after the started work has ended. A run under ThreadSanitizer would be a good check of the locking, since a missed lock seldom shows in an ordinary test.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace filepool {
 namespace {
@@ -36,12 +38,59 @@
     return threads;
 }
 
-// What the caller and the tasks of one ordered run share.
-struct Shared {
+// How the task of one slot ended, once it is ready.
+struct Outcome {
+    bool ready = false;
+    std::exception_ptr error;
+};
+
+// What the caller and the tasks of one ordered run share. Each member function
+// takes the lock itself.
+class Shared {
+public:
+    explicit Shared(int window) : outcomes(static_cast<size_t>(window)) {}
+    // Whatever ends the run, no task outlives the state it writes to.
+    ~Shared()
+    {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        changed.wait(lock, [this] { return running == 0; });
+    }
+    void taskStarts()
+    {
+        const std::lock_guard lock(mutex);
+        ++running;
+    }
+    bool isStopped()
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+    void taskEnds(int slot, const std::exception_ptr &error)
+    {
+        const std::lock_guard lock(mutex);
+        outcomes[slot] = {true, error};
+        --running;
+        // Under the lock: once it is free, the run may end and take this object along.
+        changed.notify_all();
+    }
+    // Waits for the slot's task and empties the slot. An exception of the task
+    // stops the run and is thrown here.
+    void waitFor(int slot)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return outcomes[slot].ready; });
+        const Outcome outcome = std::exchange(outcomes[slot], {});
+        if (outcome.error) {
+            stopped = true;
+            std::rethrow_exception(outcome.error);
+        }
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> ready;                // per slot
-    std::vector<std::exception_ptr> errors; // per slot
+    std::vector<Outcome> outcomes; // per slot
     int running = 0;
     bool stopped = false;
 };
@@ -91,65 +140,31 @@
     work(0, 0);
     deliver(0, 0);
     pool().setMaxThreadCount(threadCount());
-    Shared shared;
-    shared.ready.assign(static_cast<size_t>(window), 0);
-    shared.errors.assign(static_cast<size_t>(window), nullptr);
+    Shared shared(window);
     int started = 1;
     const auto start = [&](int i) {
         const int slot = i % window;
-        {
-            const std::lock_guard lock(shared.mutex);
-            ++shared.running;
-        }
+        shared.taskStarts();
         pool().start([&shared, &work, i, slot] {
             onPoolThread = true;
             markLargeStack();
             std::exception_ptr error;
-            bool skipped;
-            {
-                const std::lock_guard lock(shared.mutex);
-                skipped = shared.stopped;
-            }
-            if (!skipped) {
+            if (!shared.isStopped()) {
                 try {
                     work(i, slot);
                 } catch (...) {
                     error = std::current_exception();
                 }
             }
-            const std::lock_guard lock(shared.mutex);
-            shared.errors[slot] = error;
-            shared.ready[slot] = 1;
-            --shared.running;
-            shared.changed.notify_all();
+            shared.taskEnds(slot, error);
         });
     };
-    // Whatever ends the run, no task outlives the state it writes to.
-    struct Drain {
-        Shared &shared;
-        ~Drain()
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.stopped = true;
-            shared.changed.wait(lock, [this] { return shared.running == 0; });
-        }
-    } drain{shared};
 
     for (int i = 1; i < n; ++i) {
         while (started < n && started < i + window)
             start(started++);
         const int slot = i % window;
-        std::exception_ptr error;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.ready[slot] != 0; });
-            shared.ready[slot] = 0;
-            error = std::exchange(shared.errors[slot], nullptr);
-            if (error)
-                shared.stopped = true;
-        }
-        if (error)
-            std::rethrow_exception(error);
+        shared.waitFor(slot);
         deliver(i, slot);
     }
 }
